On the birth data form, moving to another entry of the session means clicking its line in the entry list, or tabbing to the list and pressing Enter on the line. That interrupts someone who types a batch of charts and wants to check the one before.

Let Ctrl+Page Up show the previous entry and Ctrl+Page Down the next one, wherever the focus is on the form. The switch should treat the current entry as a click on the list would, and do nothing at either end of the list. Afterwards typing should continue in the name field. Mention the keys in the form's instructions and on the list.

The entry list switches through `ListBox2Click`, which takes a row counted from 0. The `itemActivated` handler shows the numbering: the record number is the row plus one, and activating the line of `current_` itself does nothing. That route needs the list to have the focus. A user whose caret is in the date field has no key that says "the entry before this one", although the form already knows `current_` and `count_`.

I want the keys to be a second way into the same switch, not a second implementation of it. Calling `ShowEntry` directly looks tempting, but it is declared as reading an entry from the session file and showing it, so whatever leaving the current entry involves would probably be skipped. `ListBox2Click` is what a click already uses, so both keys compute a row and call it. Any question or validation on leaving an entry then stays where it is today.

The one real difference between a click and a key is the focus. A click on the list takes the focus out of the field being edited, which gives that field its exit handling before the switch. A shortcut leaves the focus in the field. I therefore call `FinishFieldEdit` first. The class declares it as running the exit handler and returning false when the field refuses to be left, and in that case I stop and the current entry stays. After that I move the focus to `listBox2_`, so that `ListBox2Click` starts from the same focus as after a click and the old field does not remain the one being edited while its text is replaced.

The bounds belong in a small function, `NeighbourEntry`, because records start at 1 and 0 can therefore mean "no such entry". With `current_` at 3 and `count_` at 5, Ctrl+Page Up gives target 2 and calls `ListBox2Click(1)`, while Ctrl+Page Down gives target 4 and calls `ListBox2Click(3)`. Today neither combination has a handler in the form's list wiring. With `current_` at 1, Ctrl+Page Up computes 0 and returns before the field is touched. With `current_` and `count_` both at 5, Ctrl+Page Down computes 6, which is above the count, and also returns. I do not wrap around, because jumping from the last entry to the first would be surprising in a list that grows at its end.

After the call I read `current_` again instead of assuming that the switch succeeded. `ListBox2Click` may keep the user on an entry that is not ready to be left, so the selected line is set from `current_ - 1`, which is right in both outcomes. The name field gets the focus only when `current_` equals the target. If the switch was declined, I leave the focus alone, since the code that declined it may have pointed the user at a particular field.

Two guards remain. The shortcuts exist for the whole life of the form, so the handler checks `active_` and does nothing outside a session. Auto-repeat is switched off: each switch leaves an entry and may ask a question, so a key held down a little too long should not run through several entries.

The keys have to be discoverable. The instruction text gets one more line and the list gets a tooltip, both in English like the instruction text that is already there. I choose Page Up and Page Down with Ctrl because Up already goes back a field, according to the instructions, and Ctrl+Home and Ctrl+End are caret movements in a Qt line edit.

A test should use a session of three complete entries with the second one shown. Each key should change `CurrentEntry()` by one and put the focus in the name field, and another press at either end should leave the number as it is. One case should type an impossible date and press Ctrl+Page Up, expecting the same entry to remain. Another should edit a field, switch away and come back, to confirm that the typed value was kept.

@@ -66,13 +66,30 @@
     "Longitude: degrees, E or W, minutes, seconds.\n"
     "Time zone: hours and minutes, E or W. Daylight time: N, Y, W, D or L.\n"
     "Choose \"New Natal\" for the next chart, and \"Done\" when every chart is entered.\n"
-    "\"New Derived Chart\" makes transits, progressions, returns and other charts of an entry.";
+    "\"New Derived Chart\" makes transits, progressions, returns and other charts of an entry.\n"
+    "Ctrl+Page Up and Ctrl+Page Down show the previous and the next entry of the list.";
 
 // The object name is what F1 passes to HelpSectionOfField when the field has the focus.
 FormField* NewField(QWidget* parent, const char* objectName) {
   auto* field = new FormField(parent);
   field->setObjectName(objectName);
   return field;
+}
+
+// The record `step` places from `current` in a list of `count` entries, or 0 when the list has no
+// such record. Records count from 1, so 0 is never one of them.
+int NeighbourEntry(int current, int count, int step) {
+  const int target = current + step;
+  return target >= 1 && target <= count ? target : 0;
+}
+
+// A key of the form that switches to another entry.
+QShortcut* NewEntryKey(QWidget* parent, const char* objectName, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, parent);
+  shortcut->setObjectName(objectName);
+  // Leaving an entry may ask a question, so a key held down switches only once.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 // A masked field just wide enough for the widest text it shows.
@@ -291,6 +308,7 @@
 
   listBox2_ = new QListWidget(this);
   listBox2_->setObjectName("ListBox2");
+  listBox2_->setToolTip("Ctrl+Page Up: previous entry, Ctrl+Page Down: next entry");
   listBox1_ = new QListWidget(this);
   listBox1_->setObjectName("ListBox1");
   // NoFocus keeps a click on the arrows from taking the focus away from the name field.
@@ -476,6 +494,25 @@
     // For example, row 2 is skipped while current_ is 3.
     if (listBox2_->row(item) + 1 != current_) ListBox2Click(listBox2_->row(item));
   });
+  // Ctrl+Page Up and Ctrl+Page Down switch to the entry above or below the current one, wherever
+  // the focus is on the form, as a click on that entry's line does.
+  const auto switchEntry = [this](int step) {
+    const int target = NeighbourEntry(current_, count_, step);
+    if (!active_ || target == 0) return;
+    // A click takes the focus out of the field being edited, but a key does not, so the field is
+    // finished here. When it refuses to be left, the current entry stays.
+    if (!FinishFieldEdit()) return;
+    listBox2_->setFocus();
+    ListBox2Click(target - 1);
+    // The selected line is that of the entry now shown, even when the switch was declined.
+    listBox2_->setCurrentRow(current_ - 1);
+    // After a switch, typing continues in the name field, as it does at activation.
+    if (current_ == target) editName_->setFocus();
+  };
+  connect(NewEntryKey(this, "PreviousEntryKey", QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+          &QShortcut::activated, this, [switchEntry] { switchEntry(-1); });
+  connect(NewEntryKey(this, "NextEntryKey", QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+          &QShortcut::activated, this, [switchEntry] { switchEntry(1); });
   connect(listBox1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The name sits between three leading and three trailing characters of the row, so rows of six
     // characters or fewer are ignored. For example, a ten-character row yields positions 3 to 6,
